The lane finder tests for the angle filter do redundant work: they copy the candidate list for single checks and set up a second finder just to switch the filter off. Cut that repeated work, keep every expected value, and check the lane count before indexing the unfiltered result.

LaneFinder::lanes() returns its std::vector<LaneCandidate> by value, and each candidate holds a std::deque of points, so every call is a deep copy with heap allocations. The same-row test calls finder.lanes() three times after one run, once each for the lane count, the point count and the width. Both filter tests then call group(objects, false) for a single number, and that helper probably builds a fresh LaneFinder and copies its lanes again. The cost per test is small, but none of it adds coverage.

In the same-row test I want to take the result into a local const vector once and read all three checks from it. For the unfiltered half of both tests, the finder at hand can be switched with setFilterAngles(false) and run again on the same objects. Returning a const reference from lanes() would save more copies, but it changes the class interface and would leave references that the next run alters, so a local copy is the better choice here.

Running one finder twice means the second result must replace the first. The header describes outlierPoints() as the centres removed in the last run, so repeated runs look intended, and I expect lanes() to follow the same rule; that still has to be checked in the implementation. The present code also indexes the unfiltered result with [0] without checking that it holds anything, which would be undefined behaviour if grouping returned no lane. An ASSERT_EQ on a size of 1 closes that gap, and it also catches lanes left over from the filtered run. It must hold today, because the single lane at index 0 already contains as many points as there are objects.

Take the same-row objects, box(100, 150, 100, 110) and box(110, 170, 100, 110). The filtered run gives one lane with one point and a width of (51 + 61) / 2 = 56, and the unfiltered run gives two points, under both the present and the new lines. What differs is the work: the filtered checks take one copy of the lanes instead of three, and the unfiltered check needs no second finder. In the drifting-object test the unfiltered lane still has to hold 4 points, now read from the second run of the same finder.

@@ -71,8 +71,12 @@
     ASSERT_EQ(finder.outlierPoints().size(), 1u);
     EXPECT_EQ(finder.outlierPoints()[0], FloatPoint(147, 305));
 
-    // Without the filter the drifting centre stays.
-    EXPECT_EQ(group(objects, false)[0].points.size(), 4u);
+    // Without the filter the drifting centre stays; the same finder runs again.
+    finder.setFilterAngles(false);
+    finder.run(objects, PixelRect{0, 999, 999, 0});
+    const std::vector<LaneCandidate> unfiltered = finder.lanes();
+    ASSERT_EQ(unfiltered.size(), 1u);
+    EXPECT_EQ(unfiltered[0].points.size(), 4u);
 }
 
 TEST(LaneFinder, SameRowCentresKeepOnlyTheFirstWithTheFilter)
@@ -82,10 +86,17 @@
     const std::vector<PixelRect> objects{box(100, 150, 100, 110), box(110, 170, 100, 110)};
     LaneFinder finder;
     finder.run(objects, PixelRect{0, 999, 999, 0});
-    ASSERT_EQ(finder.lanes().size(), 1u);
-    EXPECT_EQ(finder.lanes()[0].points.size(), 1u);
+    const std::vector<LaneCandidate> lanes = finder.lanes();
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].points.size(), 1u);
     EXPECT_TRUE(finder.outlierPoints().empty());
     // The width is the mean over both objects.
-    EXPECT_FLOAT_EQ(finder.lanes()[0].width, (51.0f + 61.0f) / 2.0f);
-    EXPECT_EQ(group(objects, false)[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(lanes[0].width, (51.0f + 61.0f) / 2.0f);
+
+    // Without the filter both centres stay; the same finder runs again.
+    finder.setFilterAngles(false);
+    finder.run(objects, PixelRect{0, 999, 999, 0});
+    const std::vector<LaneCandidate> unfiltered = finder.lanes();
+    ASSERT_EQ(unfiltered.size(), 1u);
+    EXPECT_EQ(unfiltered[0].points.size(), 2u);
 }
